The counts of living and dead spawned NPCs can be wrong after a level change. The ids recorded in one level stay in the table when its world closes. In the next level they are looked up in a different world, where they may find unrelated objects or nothing. Scripts that ask for these counts can then act on NPCs that were never spawned there. Both counts must start from zero once a world has closed. Within a level, a recorded id that now leads to an object of another kind must count as dead, not living.

The table g_aanSpawned stores bare instance ids, one row per NPC kind, and CountSpawned looks each id up again through g_pVantorWorld. That avoids dangling pointers, but an id only has a meaning inside the world where it was recorded. The table is static and g_bSpawnedReady is set once, so EnsureTable does nothing after the first use. Nothing in the recording or counting code ties the entries to a world. Unless some other code calls ResetSpawnedNpcTable at each level change, which I would still check, the old ids survive into the next level.

The effect is easy to follow with kind 10. Suppose a level records the ids 200, 201 and 202, and its world then closes. In the next world, id 200 belongs to a game object of kind 3, and the other two ids find nothing. If no fate hook is installed, CountSpawned currently reports one living and two dead NPCs of kind 10, although this level has spawned none. With a fate hook, the answer for id 200 depends on what the hook makes of an object that was never one of these NPCs. In both cases, ids 201 and 202 are counted as dead.

There is a second consequence. A row holds at most kSpawnedPerKind ids, and RecordSpawnedNpc writes to the first entry that is -1. Leftover ids therefore use up space that the new level needs. After enough levels, a row can be full of ids from closed worlds, and new NPCs of that kind are then missing from the counts. Filtering stale ids while counting would not cure this, so the entries themselves have to go.

CVantorWorld already offers the right moment: its close hooks run first thing when a world is destroyed. I add OnWorldClosed, which calls ResetSpawnedNpcTable, and register it through AddCloseHook. The alternative is to remember the g_pVantorWorld pointer and compare it in EnsureTable. I reject that because a new world can be allocated at the address of the old one, and the comparison would then miss the change. Leaving the reset to whoever loads levels would work too, but every path that replaces a world would have to remember it.

The registration belongs where an id is actually stored, since a table without ids has nothing to lose when a world closes. WatchWorldClose runs just before the entry is written, and g_bCloseHookAdded makes sure that the hook is added only once in the life of the program. The hook is a plain function with a null context, so it stays valid for every later world and never needs removing. Calling the reset from the hook does not register anything again.

Closing the world does not cover an entry that is replaced while the level runs. CVantorWorld can put a new instance in the table under the same id, and GameInstanceById accepts any CInstance_Game it finds there. I turn it into SpawnedNpcById, which also takes the row and returns null unless the object's kind matches that row. If id 200 was recorded as kind 10 and now finds an object of kind 3, CountSpawned without a fate hook gives one living and no dead today. It will give no living and one dead, which is how a vanished NPC is already treated. The fate hook is also no longer asked about such an object.

The kind is the right thing to compare because the row already encodes it, so the table keeps its layout. An object that shares the kind number would still pass, but recording uses the same kind number to choose the row, so the check is as precise as the table itself. An NPC still found with its own kind goes through the same fate test as before.

One difference is visible to callers: after a world has closed, the dead count is zero, where today the old ids count as dead. A test should record a few NPCs, destroy the world, create another with an unrelated game object at one of those ids, and expect zero from both counts for the kind and for -1. It should then record an NPC in the second world and destroy that world too, to show that the hook works more than once. A separate case should replace a recorded NPC with an object of another kind and expect it to be counted as dead.

@@ -21,6 +21,7 @@
 SNpcPopulationHooks g_Hooks;
 int32_t g_aanSpawned[kSpawnedKindRows][kSpawnedPerKind];
 bool g_bSpawnedReady = false;
+bool g_bCloseHookAdded = false;
 
 // A static table starts out as zeros, which would read as recorded ids, because a free entry is
 // -1. Code that reads or writes the table calls this first.
@@ -30,12 +31,33 @@
         ResetSpawnedNpcTable();
 }
 
-CInstance_Game* GameInstanceById(int32_t p_nId)
+// An id means something only in the world it was recorded in: the next world gives the same ids to
+// other objects. The table is therefore emptied when a world closes.
+void OnWorldClosed(CVantorWorld*, void*)
+{
+    ResetSpawnedNpcTable();
+}
+
+// The hook serves every later world too, so it is added once and stays.
+void WatchWorldClose()
+{
+    if (g_bCloseHookAdded)
+        return;
+    CVantorWorld::AddCloseHook(&OnWorldClosed, nullptr);
+    g_bCloseHookAdded = true;
+}
+
+// The NPC a row's id stands for; null when the id finds no game instance, or one whose kind is not
+// the row's (another object has taken the id since).
+CInstance_Game* SpawnedNpcById(int32_t p_nId, int32_t p_nRow)
 {
     if (p_nId < 0 || g_pVantorWorld == nullptr)
         return nullptr;
-    return dynamic_cast<CInstance_Game*>(
+    auto* pNpc = dynamic_cast<CInstance_Game*>(
         g_pVantorWorld->GetInstance(static_cast<uint32_t>(p_nId) & kVantorInstanceIndexMask));
+    if (pNpc == nullptr || static_cast<int32_t>(pNpc->GetKind()) != kSpawnedKindFirst + p_nRow)
+        return nullptr;
+    return pNpc;
 }
 
 int32_t CountSpawned(int32_t p_nKind, bool p_bDead)
@@ -54,9 +76,9 @@
     for (int32_t r = nFirst; r <= nLast; ++r)
         for (int32_t i = 0; i < kSpawnedPerKind && g_aanSpawned[r][i] != -1; ++i)
         {
-            CInstance_Game* pNpc = GameInstanceById(g_aanSpawned[r][i]);
-            // An id that no longer finds a game instance counts as dead, and so does an NPC that
-            // left play without being killed. Without the fate hook, an NPC still found counts as
+            CInstance_Game* pNpc = SpawnedNpcById(g_aanSpawned[r][i], r);
+            // An id that no longer finds an NPC of the row's kind counts as dead, and so does an NPC
+            // that left play without being killed. Without the fate hook, an NPC still found counts as
             // living.
             const bool bDead = pNpc == nullptr || (g_Hooks.m_fnFate && g_Hooks.m_fnFate(*pNpc) != ENpcFate::e_InPlay);
             n += bDead == p_bDead ? 1 : 0;
@@ -90,6 +112,8 @@
             return;
         if (rEntry == -1)
         {
+            // From the first stored id on, the table has to follow the world's end.
+            WatchWorldClose();
             rEntry = nId;
             return;
         }
